The desktop tests leave gaps around a program that cannot take keys. The hidden program is asked for its window and for activation, but it is not sent any keys, and nothing confirms that it is still running. After a shown program is stopped, keys and topmost are tried, but not whether its window can still be found. No case covers an ended program while another is in front, where a stray program name would do harm. Task 0 is checked for running, but not for a window or higher rights. Please cover these cases.

The desktop adapter types into whatever window is in front, provided that window belongs to the task. The dangerous inputs are therefore tasks with no usable window: a hidden program, a program that has ended, and task 0, which stands for a failed start. The tests touch all three, but each with part of the questions that matter. I want to complete those cases without changing any expectation already there.

The hidden program is the clearest gap. After the 500 ms pause, the present lines expect `windowOf(hidden)` to give nothing and `activate(hidden)` to be false. Both expectations would also hold if the program had crashed at start, so they do not prove that hiding is the reason. Asking `isRunning(hidden)` afterwards and expecting true settles that. I also send "NAME\r" to the hidden task and expect an outcome other than `KeysOutcome::Sent`. An adapter that returned `Sent` here would pass the present lines, because they never ask, and it fails with the new check.

For the stopped program, the present lines already try `sendKeys` and `makeTopmost` on a window that has gone. They do not ask whether the adapter still finds a window for that task. An adapter that remembered the old window and handed it out again would go unnoticed there. Expecting `isRunning(shown)` to be false and `windowOf(shown)` to be empty closes that gap. `stop` waits for the process to end, for up to 5 s, so I see no need for another pause before these two questions.

The ended program needs a test of its own, because the harm appears when a second program is in front. I start two copies of the test window program, bring the second to the front and then stop the first. Activating the ended task must be false, sending it "NAME\r" must not give `Sent`, and the second window must still be in front. If an adapter typed without checking the owner of the foreground window, "NAME\r" would land in front-keys.txt. With the adapter's rule that keys go to a window of the task's own process, that file reads as empty.

The two programs have to log to different files, otherwise a stray key could not be traced to the program that received it. The log path is passed in an environment variable, so I change the variable after the first program's window has appeared and before the second one starts. The first program has probably read its own path by then. Both files are compared after a 300 ms pause, with a missing file counting as empty, because a log may not exist until a key arrives. Stopping the first program after the second is in front means that a background process ends, so the foreground should not move by itself.

I considered expecting `KeysOutcome::OtherProgram` for the ended task, since another program is indeed in front. The interface also has outcomes for no active window and for a refused burst, and an adapter could reasonably notice the ended process first. What matters to the operator is that nothing is typed. I therefore expect anything but `Sent` and let the two log files prove the rest, which is also how the existing check on the stopped program is phrased.

Task 0 is checked today with `isRunning(0)`, which must be false. I add that `windowOf(0)` is empty and that `runsWithHigherRights(0)` is false. The second follows from the adapter's promise to answer false when the integrity levels cannot be read, and no process can be opened under the ID 0. I leave `activate(0)` out. The contract lets activation succeed when a window of the task is already in front, and I would have to check how the adapter treats a moment without any foreground window before I pin that down.

Nothing else has to change. The new test uses the fixture's `start`, so its programs are stopped even when an assertion fails halfway, and calling `stop` again on the program that has already ended normally does nothing, because opening or terminating it has no further effect. The additions cost one more pair of program starts and a short pause, which is acceptable for tests that already work with real windows.

@@ -165,6 +165,32 @@
     EXPECT_FALSE(Win32Desktop::runsWithHigherRights(editor)) << "a program of our own rights";
 }
 
+// An editor that has ended leaves another program in front: keys still meant for the editor must
+// not land there.
+TEST_F(Desktops, AnEndedProgramGetsNothingAndNeitherDoesTheOneInFront) {
+    const TaskId ended = start(testWindowProgram());
+    ASSERT_TRUE(waitForWindow(desktop, ended));
+    // The program in front logs to a file of its own, so a stray key can be told apart.
+    SetEnvironmentVariableW(L"LUMETRA_TEST_WINDOW_LOG",
+                            wideFromCodePage(dir.file("front-keys.txt")).c_str());
+    const TaskId front = start(testWindowProgram());
+    const auto frontWindow = waitForWindow(desktop, front);
+    ASSERT_TRUE(frontWindow);
+    ASSERT_TRUE(desktop.activate(front));
+    // The program that ends is in the background, so the one in front stays there.
+    stop(ended);
+    ASSERT_EQ(desktop.isRunning(ended), false);
+
+    EXPECT_FALSE(desktop.activate(ended));
+    EXPECT_NE(desktop.sendKeys(ended, "NAME\r"), KeysOutcome::Sent);
+    EXPECT_EQ(GetForegroundWindow(), reinterpret_cast<HWND>(*frontWindow))
+        << "the program in front is left there";
+    // A pause gives any stray key time to arrive before both logs are checked as empty.
+    Sleep(300);
+    EXPECT_EQ(readWholeFile(dir.file("keys.txt")).value_or(""), "");
+    EXPECT_EQ(readWholeFile(dir.file("front-keys.txt")).value_or(""), "");
+}
+
 TEST_F(Desktops, HeldModifierKeysDoNotChangeTheKeysSent) {
     const TaskId task = start(testWindowProgram());
     ASSERT_TRUE(waitForWindow(desktop, task));
@@ -204,6 +230,9 @@
     }
     // Task 0 is never reported as running.
     EXPECT_EQ(desktop.isRunning(0), false);
+    // It has no window either, and rights that cannot be read do not count as higher ones.
+    EXPECT_FALSE(desktop.windowOf(0));
+    EXPECT_FALSE(Win32Desktop::runsWithHigherRights(0));
 }
 
 TEST_F(Desktops, NoKeysWithoutTheWindow) {
@@ -214,6 +243,10 @@
     Sleep(500);
     EXPECT_FALSE(desktop.windowOf(hidden)) << "a hidden window is no window to type into";
     EXPECT_FALSE(desktop.activate(hidden));
+    EXPECT_NE(desktop.sendKeys(hidden, "NAME\r"), KeysOutcome::Sent);
+    // The program still runs, so the checks above failed to find a window because it is hidden and
+    // not because the program ended early.
+    EXPECT_EQ(desktop.isRunning(hidden), true);
 
     SetEnvironmentVariableW(L"LUMETRA_TEST_WINDOW_HIDDEN", nullptr);
     const TaskId shown = start(testWindowProgram());
@@ -225,6 +258,9 @@
     log.errors.clear();
     EXPECT_NE(desktop.sendKeys(shown, "NAME\r"), KeysOutcome::Sent) << "the window has gone";
     EXPECT_FALSE(desktop.makeTopmost(*window));
+    // The window found earlier is not handed out again once its program has ended.
+    EXPECT_EQ(desktop.isRunning(shown), false);
+    EXPECT_FALSE(desktop.windowOf(shown)) << "no window is left to find";
     EXPECT_NE(desktop.sendKeys(0, "NAME\r"), KeysOutcome::Sent);
     Sleep(200);
     // No keys reached any program, so the key log file was never written.
